The book tests can pass while text sits in the wrong place. The out-of-bounds cases check the line count of the page a message names and the length of its first line. A refused page's text could therefore end up on another page, and keeping the wrong 20 of 25 lines would pass too. The typing cases check one page each, and the last-page overflow case checks page 3 alone. These cases should compare the text of all three pages, so that misplaced, lost or wrongly chosen lines fail. The program's behaviour stays as it is.

The weakness is in what the assertions look at. In the out-of-bounds table, each row names one page, a line count and the number of units in the first line. The loop then compares lines(c.page).size() with the count, and looks at the first line's length only when the count is above zero. None of these values says anything about the other pages, or about which characters were kept.

The refused rows suffer most. The lines helper returns an empty vector when Page gives null, and numbers 0 and 4 lie outside a three-page book. For the row that sends "zero" to page 0, the present check asks for lines(0).size(), gets 0 and is satisfied. If the client stored "zero" on page 1 through an index mistake, lines(0) would still be empty and the row would still pass. That mistake is the one the row ought to catch.

The row with 25 lines has a different hole. Its name promises that the first 20 lines are kept, but the check wants 20 lines and a first line of 6 units. Suppose the client kept the last 20 instead. The page would start with "line 5", which is also 6 characters long, and the count would still be 20, so the row would pass on the wrong result. With the text itself as the expected value, "line 5" no longer equals "line 0" and the row fails. The cut line of 100 characters gains as well, because its 79 characters are compared and not merely counted.

The typing table has the same narrow view. Its fourth row presses return eight times, types "the quick brown fox jumps high" and looks at page 2, where it expects "high". Whether page 1 still holds its eight empty lines and "the quick brown fox jumps " is never asked, so losing that ninth line during the flow would go unnoticed. The last-page test has the mirror problem. It checks the size and the last line of page 3, so a dropped word that reappeared on page 1 would not be seen.

I want one way to read the whole book, so the fixture gets a helper that returns a map from page number to lines, holding the pages that have any lines. It looks up numbers 0 to 4. Numbers 1 to 3 are the book, and 0 and 4 are its neighbours, so the present lookups of the two out-of-range numbers are preserved. A misplaced "zero" then shows as an entry for page 1 where the row expects an empty map, and the failure output prints where the text went.

A smaller option would be to keep the columns and add a loop that checks the remaining pages are empty. That would catch the misplaced page, but not the wrong choice of 20 lines, and the typing row that fills two pages would need a special case. Another option is a separate expected vector for each page in every row. That works, but most rows would then carry empty vectors that say little. The map keeps a row down to the pages it cares about while still making a claim about the rest.

The out-of-bounds table also has an opens column that is true in every row and that the loop does not read. The loop already asserts that the window is open before it dispatches the message. Since each row changes anyway, I let that column go along with the count and the length, because a column that looks like an expectation but tests nothing is misleading. The comment above the table has to change too, as it explains the zero count and the skipped first line.

The nearly full page appears in two tests, so it deserves one small helper: eight empty strings followed by "the quick brown fox jumps ". The typing row expects that on page 1 together with "high" on page 2. The last-page test expects it on page 3 and nothing elsewhere. That single comparison still covers the nine lines and the last line's text that are checked there today, and it adds the first eight lines and the other two pages.

One point the new expectations rely on is that an untouched page of a book held whole has no lines, not a single empty one. The map leaves out a page only when its vector is empty, so a page holding one empty string would appear as an entry. BookPage declares its lines as a plain vector without an initial entry, and ReceivePage is documented to keep nothing for a page the window does not hold. I therefore expect the stricter comparisons to hold with the client as it is, though the constructor probably deserves a quick look to confirm it.

The rest is mechanical. The map needs its standard header, and the last-page comparison needs parentheses around the expected map, because the macro would otherwise split it at the comma inside the braces. The inputs, the dispatched messages and the typed text stay the same in all the touched tests, so what changes is how much of the result they look at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,6 +142,24 @@
         BookPage* record = window()->Page(page);
         return record != nullptr ? record->lines : std::vector<std::u16string>{};
     }
+    using BookText = std::map<int32_t, std::vector<std::u16string>>;
+    // The pages that hold lines, by number. 0 and 4, the numbers on either side of a three-page
+    // book, are looked up too, so text kept under a wrong number shows.
+    static BookText written() {
+        BookText found;
+        for (int32_t page = 0; page <= 4; ++page) {
+            const std::vector<std::u16string> kept = lines(page);
+            if (!kept.empty()) found.emplace(page, kept);
+        }
+        return found;
+    }
+    // A page after eight returns and "the quick brown fox jumps high": the ninth line is the last
+    // that fits, and it keeps the first 26 units.
+    static std::vector<std::u16string> fullPage() {
+        std::vector<std::u16string> page(8);
+        page.push_back(u"the quick brown fox jumps ");
+        return page;
+    }
     static void type(const std::string& s) {
         // The cast keeps a character above 127 from turning into a negative code.
         for (char c : s) window()->OnChar(static_cast<unsigned char>(c));
@@ -161,25 +180,24 @@
     const std::string longLine(100, 'x');
     std::vector<std::string> many;
     for (int i = 0; i < 25; ++i) many.push_back("line " + std::to_string(i));
+    std::vector<std::u16string> first20;
+    for (size_t i = 0; i < 20; ++i) first20.push_back(u16(many[i]));
     struct Case {
         const char* name;
         Bytes message;
-        bool opens;
-        int32_t page;
-        size_t lineCount;
-        size_t firstLineUnits;
-    };
-    // A refused page leaves no lines, so its row expects 0 and its first line is not looked at.
+        BookText expected;
+    };
+    // A refused page leaves no lines anywhere in the book, so its row expects no text at all.
     // Cutting 1 byte takes the zero that ends "open". Cutting 4 takes all of page 2, number and
     // line count, while the page count still says 2.
     const Case cases[] = {
-        {"a page of the book", pages({{2, {"two", "lines"}}}), true, 2, 2, 3},
-        {"page 0 is not a page", pages({{0, {"zero"}}}), true, 0, 0, 0},
-        {"a page past the count", pages({{4, {"four"}}}), true, 4, 0, 0},
-        {"25 lines keep the first 20", pages({{1, many}}), true, 1, 20, 6},
-        {"a line of 100 characters keeps 79", pages({{3, {longLine}}}), true, 3, 1, 79},
-        {"a line without its end", cut(pages({{1, {"open"}}}), 1), true, 1, 0, 0},
-        {"a page count past the message", cut(pages({{1, {}}, {2, {}}}), 4), true, 2, 0, 0},
+        {"a page of the book", pages({{2, {"two", "lines"}}}), {{2, {u"two", u"lines"}}}},
+        {"page 0 is not a page", pages({{0, {"zero"}}}), {}},
+        {"a page past the count", pages({{4, {"four"}}}), {}},
+        {"25 lines keep the first 20", pages({{1, many}}), {{1, first20}}},
+        {"a line of 100 characters keeps 79", pages({{3, {longLine}}}), {{3, {u16(longLine.substr(0, 79))}}}},
+        {"a line without its end", cut(pages({{1, {"open"}}}), 1), {}},
+        {"a page count past the message", cut(pages({{1, {}}, {2, {}}}), 4), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +206,7 @@
         dispatch(header(1, 0, 3));
         ASSERT_NE(window(), nullptr);
         dispatch(c.message);
-        EXPECT_EQ(lines(c.page).size(), c.lineCount);
-        if (c.lineCount > 0) {
-            EXPECT_EQ(lines(c.page)[0].size(), c.firstLineUnits);
-        }
+        EXPECT_EQ(written(), c.expected);
         ResetGump();
         sent();
     }
@@ -263,20 +278,21 @@
         const char* name;
         int32_t startLine;
         std::string typed;
-        int32_t page;
-        std::vector<std::u16string> expected;
+        BookText expected;
     };
     // "the quick brown fox jumps " is exactly 26 units with its last blank, 156 pixels, so "high"
     // moves down whole. The word of 28 letters has no blank to break at and is cut after 26.
     const Case cases[] = {
-        {"a short line stays", 0, "hello", 1, {u"hello"}},
+        {"a short line stays", 0, "hello", {{1, {u"hello"}}}},
         {"the last word moves to the next line",
          0,
          "the quick brown fox jumps high",
-         1,
-         {u"the quick brown fox jumps ", u"high"}},
-        {"a word without blanks is cut at the edge", 0, word26 + "bb", 1, {u16(word26), u"bb"}},
-        {"the last fitting line flows onto the next page", 8, "the quick brown fox jumps high", 2, {u"high"}},
+         {{1, {u"the quick brown fox jumps ", u"high"}}}},
+        {"a word without blanks is cut at the edge", 0, word26 + "bb", {{1, {u16(word26), u"bb"}}}},
+        {"the last fitting line flows onto the next page",
+         8,
+         "the quick brown fox jumps high",
+         {{1, fullPage()}, {2, {u"high"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +301,7 @@
             for (int i = 0; i < c.startLine; ++i) window()->OnChar(13);
         }
         type(c.typed);
-        std::vector<std::u16string> got = lines(c.page);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(written(), c.expected);
         ResetGump();
         sent();
     }
@@ -299,8 +314,8 @@
     window()->caretPage = 3;
     for (int i = 0; i < 8; ++i) window()->OnChar(13);
     type("the quick brown fox jumps high");
-    EXPECT_EQ(lines(3).size(), 9u);
-    EXPECT_EQ(lines(3).back(), u"the quick brown fox jumps ");
+    // The lost word must not turn up on page 1 or 2 either.
+    EXPECT_EQ(written(), (BookText{{3, fullPage()}}));
 }
 
 TEST_F(Books, ClosingSendsOnlyTheChangedPagesWithTheirBytes) {
